Tobiah's letters about how a sporting event went, how reliable the electricity has been, and how hot or cold the town is have a single wording each, so a player who gets one again reads exactly the same text. The sporting event invitation already varies. Please give these six letters, 1545, 1546 and 1549 to 1552, three wordings each, in the same cheerful voice. Titles and response types should stay as they are, and the present text should remain the most common one. It is fine that variants 8 to 15 then show new text.

Each row in `kOrganiserRows` holds an id, a response type and up to four wordings, where a wording is a title and a body. According to the comment above `OrganiserLetters`, only row 1544, the sporting event invitation, has three pairs, and the other rows have one. The letters about the event's result, the electricity service and the weather therefore always read the same.

The cause is in the data and not in the lookup. `GetLetterContent` already takes a variant from 0 to 15 and chooses a wording with it, but a row with one wording ignores the variant. Whatever number the sender supplies for letter 1551, the result is the single body about milk freezing on the doorstep.

That matters most for letters that describe a passing condition. A cold spell, a heat wave or a run of power cuts can probably happen several times in one campaign. Letter 1550 even says that the power has failed for the third time this week, and the same sentence about the same candlelit dinner sounds mechanical when it arrives again. I therefore choose the two event results, 1545 and 1546, the two service letters, 1549 and 1550, and the two weather letters, 1551 and 1552.

I add the wordings to the existing rows and do not create new ids. The comment above `OrganiserLetters` says that row i holds id 1536 + i and that inserting a row breaks this relation. New ids would also need senders elsewhere to know about them. A further pair inside a row leaves the ids and the row order alone, and the `wordings` array already has room for four.

I settle on three wordings per letter. Two would split the variants evenly, 0 to 7 and 8 to 15, and would still repeat often. Four would give the present text only variants 0 to 3. With three, the first wording keeps variants 0 to 7, the second takes 8 to 11 and the third takes 12 to 15, so the present text stays the most common one, provided that variants are drawn evenly. The invitation already has the same number.

The order inside each row follows from that split. The present body has to stay first, because the first place owns the widest range and because variant 0 should still give the text it gives now. Both new bodies go behind it, and I leave the present sentences untouched.

Letter 1551 shows the effect. Today variants 3, 9 and 14 all give the doorstep milk. Afterwards variant 3 still gives the milk, variant 9 gives the letter written with gloves on, and variant 14 gives the frozen town fountain. The title is "We're freezing here!" in all three cases.

Letter 1550 behaves in the same way. Variant 0 keeps the candlelit dinner and the useless radio. Variant 8, the first number in the second range, gives the ruined poster, and variant 12, the first number in the third range, gives the walk home with a lantern. These two boundaries are where a mistake in the order would show.

I repeat the title in every new pair and do not invent new ones. The invitation does this already, as the comment above `OrganiserLetters` says. A stable title also means that a place which shows only titles looks no different, and that the player recognises at once what kind of letter has come. The repetition in the source is small and keeps each pair complete.

The event results need extra care. The invitation has three bodies, and nothing in the table connects its variant with the variant of the result that follows. A new result body must therefore suit any event that the invitation can announce. The present text of 1546 mentions halftime, which ties it to a match, so the new bodies speak of the stands, the scoreboard, visitors and competitors and name no sport.

The content also has to agree with the occasion on which each letter is sent. Both new bodies of 1545 say that the power held, and both of 1546 say that it failed. The new texts of 1549 praise a steady supply, and those of 1550 complain about outages. In 1551 and 1552 the plant is asked to keep running but is not blamed, because the power may well be on when the weather letter arrives. None of the new texts mentions enclosed money, since that would promise something the letter may not contain.

The comment above `OrganiserLetters` becomes false once six more rows have three pairs, so it has to change too. It should say which rows have three and how the variants are divided among them. It should also warn that a fourth pair narrows the first range to variants 0 to 3, and explain why the result bodies name no sport. The next person who adds a wording needs exactly these points.

Callers will notice two things. `LetterWordingCount` returns 3 instead of 1 for the six letters, and variants 8 to 15 give other bodies for them. If a saved game stores the id and variant of a letter, an old letter with a high variant will show one of the new texts when it is opened again. I accept that, because the new body makes the same point under the same title. The response type stays `kResponseNone`, so no answer buttons appear or disappear.

A test should ask for each of the six ids with variants 0, 7, 8, 11, 12 and 15. It should expect equal texts within each of the three ranges, different bodies between them and one title throughout. It should also check that the count is 3 and that variant 0 gives the present body. Some new bodies are a little longer than the present ones, so it still has to be checked that the letter window has room for them. An existing test that fixes the wording counts would also need a look, though I consider one unlikely.

@@ -83,6 +83,17 @@
          "it.\n\n"
          "Three cheers for the operator of the Cogsbury power plant! Everyone in the stands knew who kept the "
          "lights on."},
+        {"The sporting event was a success!",
+         "My voice is completely gone from all the cheering! Every lamp burned bright, the food was hot and the "
+         "scoreboard never so much as blinked.\n\n"
+         "I have helped with a lot of these events, and I can't remember an afternoon that ran so smoothly. "
+         "People were still singing on the way home. Thank you for giving us the power to put on a proper "
+         "show!"},
+        {"The sporting event was a success!",
+         "They're still talking about it at the coffee shop! The stands were packed to the last seat and the "
+         "power stayed on from start to finish.\n\n"
+         "Our visitors kept asking me how a town this size manages it. I just pointed at your chimney and "
+         "grinned. I'm already making plans for the next one, so don't let those boilers get cold!"},
     }}},
     {1546, kResponseNone, {{
         {"Sporting event was a mess",
@@ -90,6 +101,17 @@
          "halftime and the floodlights followed.\n\n"
          "We kept playing by lantern light anyway. Honestly, it was pretty fun in the dark. Nobody could tell "
          "who won."},
+        {"Sporting event was a mess",
+         "Well, that was an afternoon to forget. The power cut out, the loudspeakers died in the middle of an "
+         "announcement and the hot food stands were soon selling cold food.\n\n"
+         "Most people stayed until the end, bless them, but I spent the whole time apologising to our guests. "
+         "Next time, please keep a little extra power ready for us. These events use more than you would "
+         "think!"},
+        {"Sporting event was a mess",
+         "I wanted to show our visitors the best of Cogsbury. Instead they saw the lights go out and heard me "
+         "shouting the results through a rolled-up newspaper.\n\n"
+         "The competitors were good sports about it, and we muddled through to the end somehow. I still think "
+         "we can do better than that. Let's make sure the power holds when the next event comes around!"},
     }}},
     {1547, kResponseNone, {{
         {"I have so much extra money",
@@ -110,24 +132,66 @@
          "all month!\n\n"
          "My cousin says their power goes out every other day. I told her we have the most reliable service in "
          "the region, and I meant it."},
+        {"Electricity service has been great!",
+         "I noticed something funny this morning: I can't remember where I put my candles. It has been that "
+         "long since I needed them!\n\n"
+         "The lights come on when I flip the switch, the radio plays all evening and the clock in my kitchen "
+         "is always right. It's easy to take that for granted, so I wanted to write and say thank you. The "
+         "whole street feels the same way!"},
+        {"Electricity service has been great!",
+         "Do you know what people in town are complaining about these days? The coffee, the potholes and the "
+         "mayor's singing. Nobody says a word about the electricity!\n\n"
+         "That's the best compliment a power plant can get, if you ask me. You make it look easy, and I know "
+         "it can't be. Keep those wheels turning!"},
     }}},
     {1550, kResponseNone, {{
         {"Cogsbury is in the dark ages!",
          "The power has gone out again. That's the third time this week! I had to finish dinner by candlelight "
          "and my radio is useless.\n\n"
          "Cogsbury is back in the dark ages. Please, whatever is going on up there, fix it!"},
+        {"Cogsbury is in the dark ages!",
+         "I was halfway through painting the posters for our next event when the lights went out. Again! Now I "
+         "have paint on my sleeves and a poster nobody can read.\n\n"
+         "The neighbours keep asking me what is wrong, and I don't know what to tell them. We can put up with "
+         "a flicker now and then, but not with this. Please get the power running properly again!"},
+        {"Cogsbury is in the dark ages!",
+         "I walked home last night with a lantern, like my grandmother used to. Every window on the street was "
+         "dark, and the shops had closed early because nobody could see the shelves.\n\n"
+         "Folks are starting to joke that we should sell our lamps and buy a cow. It was funny the first time. "
+         "Please, we need electricity that we can count on!"},
     }}},
     {1551, kResponseNone, {{
         {"We're freezing here!",
          "It's so cold that the milk froze on my doorstep this morning. My whole street is huddled around our "
          "electric heaters.\n\n"
          "Please keep the electricity coming. We need it just to stay warm!"},
+        {"We're freezing here!",
+         "I'm writing this with my gloves on, so please forgive the handwriting. There are icicles on the "
+         "inside of my window!\n\n"
+         "The neighbours have brought their blankets over and we are taking turns in front of the heater. If "
+         "the power goes out now, I don't know what we will do. Please keep it running through the cold!"},
+        {"We're freezing here!",
+         "The town fountain is frozen solid and the children are sliding across the square. It looks lovely, "
+         "but nobody can stay outside for more than a few minutes.\n\n"
+         "Every heater in Cogsbury is switched on, and I don't think anyone will turn theirs down soon. I know "
+         "that's a lot to ask of the plant, but we are all counting on you. Please don't let the heaters go "
+         "cold!"},
     }}},
     {1552, kResponseNone, {{
         {"It's so hot!",
          "It's so hot that the pavement is soft under my shoes. Everyone has their fans and air conditioners "
          "running day and night.\n\n"
          "We really need the electricity to keep cool. Please keep the power on!"},
+        {"It's so hot!",
+         "I tried to hold our planning meeting outside today, and we gave up after five minutes. Even the "
+         "pigeons were lying down in the shade!\n\n"
+         "Everybody is at home now, sitting in front of a fan with a glass of ice water. That only works as "
+         "long as the fan turns and the icebox runs, so please keep the electricity coming!"},
+        {"It's so hot!",
+         "The candles in my cupboard have melted into one big candle. That's how hot it is in my house!\n\n"
+         "The ice cream shop has a queue around the corner, and its freezers are working as hard as your plant "
+         "must be. If the power fails, we lose the fans and the ice cream on the same day. Please don't let "
+         "that happen!"},
     }}},
 };
 // clang-format on
@@ -137,9 +201,17 @@
 // Hands out the rows by view, and since the array sits in the unnamed namespace, this function is
 // the only way other files can reach them. Ids rise by one from 1536 to 1552, so in the present
 // order row i holds id 1536 + i: the sporting event invitation, 1544, is at index 8. Inserting or
-// moving a row breaks that relation, though each row still carries its own id. Row 1544 has three
-// title and body pairs and the others have one, so a variant number that suits 1544 need not suit
-// its neighbours. Its three titles are identical; only the bodies tell the variants apart.
+// moving a row breaks that relation, though each row still carries its own id. Rows 1544 to 1546
+// and 1549 to 1552 have three title and body pairs and the others have one, with the unused places
+// left null. Where a row has three, GetLetterContent gives the first pair for variants 0 to 7, the
+// second for 8 to 11 and the third for 12 to 15, so the pair that should turn up most often comes
+// first. A fourth pair would narrow the first to variants 0 to 3 and give 4 to 7 to the second,
+// which changes the text that an existing variant shows. Within a row the titles are identical;
+// only the bodies tell the variants apart.
+//
+// Nothing in this table matches up variants between rows: the invitation 1544 may announce a match
+// or a weightlifting contest, and the result in 1545 or 1546 may come with any variant. The second
+// and third bodies of the results therefore name no sport, and a further one should do the same.
 std::span<const LetterRow> OrganiserLetters() {
     // The array converts to a span holding its address and its length, and the length comes from
     // the array's type, so a new row is included without a count to update. Nothing is copied:
